On the embedded store, the read-back fetches staged records page by page, each page starting after the last row delivered. If that row has been deleted by the time the next page is read, the read-back signals a normal end, and the records it already delivered pass for the complete set. It should then report a failed read and return -1, so that a truncated result is not taken for a complete one.

The next-page query finds its starting point through a scalar subquery, `SELECT TmpStr FROM KVXCore.Kvx999Tmp WHERE rowid = %ld`. If that row no longer exists, the subquery yields NULL, and the row comparison is then never true. The page comes back empty without any SQL error. In `ReadBack::fetch` the `Outcome::NoData` case sees `page_rows_` at 0, which is below `kReadBackPageRows`, and returns `kNoData`. The caller cannot distinguish this from a real end. `clear_staging` deletes by path, so probably a second run on the same path is enough to cause it.

Take 1200 staged records and the header's page size of 500. The first page delivers 500 records, and then the rows of the path are deleted. Under the present lines the second page is empty and `fetch` returns 100, so 500 records look like the whole set. Under the new lines the empty page leads to a lookup of the last delivered row, which finds nothing, and `fetch` reports the failure and returns -1. With exactly 500 records and no deletion, the second page is also empty, but the lookup finds the row and `fetch` still returns 100.

The ambiguity exists only when a page after the first delivers no row at all, so I ask the extra question only there: `paged_` is set, `page_rows_` is 0 and `last_row_` is not empty. An empty first page leaves `last_row_` empty and stays a plain end, and a partly filled last page ends as before. I prefer this to checking before every page, which costs a statement per page and still leaves a gap between the check and the page query. I could also make the page query itself return a marker row, but `kReadBackNextPageSql` is declared in the header and other code may rely on its text. The cost is one more statement and one more fetch when the number of records is a non-zero multiple of the page size.

The lookup is a free function in an unnamed namespace, because a new member would need the header. It filters on both the path and the row id, so a row id that now belongs to another path counts as gone. `Statement` reports its own failures, so for those the function only returns -1. A missing row is not an ODBC error, so I fill the session's diagnostics myself with SQLSTATE 02000 and call `report_failure` once. One limit remains: if the path is cleared and filled again, SQLite may reuse the same row id, and the lookup then accepts the new row.

A test should stage more than one page, read the first page, call `clear_staging` for the path and expect the next `fetch` to return -1 with one failure counted. A second test should stage exactly `kReadBackPageRows` records, leave them in place and expect 100 after the last one with no failure counted. An empty path should still give 100 on the first `fetch`.

@@ -175,6 +175,32 @@
     "((SELECT TmpStr FROM KVXCore.Kvx999Tmp WHERE rowid = %ld), %ld)  ORDER BY TmpUsr, TmpStr, "
     "rowid  LIMIT %ld "};
 
+namespace {
+
+// The row a page starts after. Once it is deleted, the next page's comparison is with NULL and
+// the page comes back empty, as it does after the last record.
+const SqlText kPageStartSql = {
+    {}, "SELECT rowid  FROM  KVXCore.Kvx999Tmp  WHERE TmpUsr = '%s'  AND rowid = %ld "};
+
+// What an empty page after row `last_row` means: kNoData, the end, while that row is still
+// staged; -1 when it is gone (reported here) or could not be looked up (reported by the
+// statement).
+int judge_empty_page(Session& session, std::string_view path, std::string_view last_row) {
+  Statement statement(session, kReadingBack);
+  if (!statement.allocated()) return -1;
+  int result = statement.query_one(fill(kPageStartSql, Dialect::Sqlite, {path, last_row}),
+                                   {text_column(20)}, ExecError::MinusOne);
+  if (result == 0) return kNoData;
+  if (result == kNoData) {
+    session.diagnostics() = {
+        .state = "02000", .message = "Gelesene Zeile ist nicht mehr vorhanden", .native = 0};
+    session.report_failure(kReadingBack.what, session.diagnostics());
+  }
+  return -1;
+}
+
+}  // namespace
+
 int ReadBack::open(Session& session, std::string_view path) {
   session_ = &session;
   path_.assign(path);
@@ -209,6 +235,9 @@
         }
         return 0;
       case Outcome::NoData:
+        if (paged_ && page_rows_ == 0 && !last_row_.empty()) {
+          return judge_empty_page(*session_, path_, last_row_);
+        }
         if (!paged_ || page_rows_ < kReadBackPageRows) return kNoData;
         if (open_next_page() != 0) return -1;
         continue;
